Simplify the stack arithmetic in tarvikGenerateConstraintChecks. Today every OP_Dup, OP_Push and OP_Pop there works out its own operand from nCol, two and extra. The same depth is spelled several ways, and the sequences that discard an ignored row and that return the cursor to the updated row are each written out three times. One wrong offset makes the generated program read the wrong value, so these expressions are risky to touch. State the row's layout once and have the checks use it. The generated instructions must stay exactly the same, operands and order included.

tarvikGenerateConstraintChecks emits code that works on a row already on the stack, so most of its operands are distances from the top of the stack. Each distance is computed where it is used. A column is nCol - 1 - i in the NOT NULL check, nCol - i once a default has been pushed, and j + extra + nCol - c while an index key is being built. These are one formula with different numbers of values above the row, but nothing in the code says so.

The row numbers have the same problem. The row number an updated row had before the statement is nCol + 1 in two places, nCol + two in another, and extra + nCol + 1 + two or nCol + extra + 1 + two in the index loop. In the comparison that ends in OP_Eq, two consecutive OP_Dup instructions both use nCol + 1, yet they fetch different values: the first takes the old row number, and the second takes the new one, which is one deeper because of the first push. A reader has to work that out to know the code is not a copying mistake.

The cause is that the count of values above the row is folded into each expression instead of being a quantity of its own. I make it a parameter, nAbove, and define three small lambdas at the top of the function: columnDepth, newRecnoDepth and oldRecnoDepth. The last adds two, so when no separate old row number is kept it gives the same depth as the new one, which is what the index checks already rely on for their uniqueness test.

Two instruction pairs then get one definition each. ignoreRow pops the row together with whatever lies above it and jumps to ignoreDest; seekUpdatedRow duplicates the old row number and emits OP_MoveTo on base. Both take nAbove as well. The isUpdate tests stay at the call sites, because whether the cursor has to go back is a decision of each check, and hiding it in the helper would make the calls read as unconditional.

I considered merging the three switch statements on onError into one routine, since each has an ignore, a replace and a halt arm. Their replace arms have little in common, though: one pushes a default, one removes only index entries, and one deletes a whole row. A shared routine would need a flag or a callback for that, and it would have to avoid building the halt message when the action does not halt. I also prefer lambdas to file-level functions here, because they can capture nCol, two, v, base and ignoreDest rather than take a long argument list at every call.

The index loop also changes its counter. extra starts at -1 and is incremented before a key is built, so it is the number of keys below the one in progress, and the code after OP_MakeIdxKey has to add one for the key just made. I replace it with nKey, which starts at 0 and is incremented right after OP_MakeIdxKey, so it always equals the number of finished keys above the row. The increment has to come before the continue for indices whose onError is OE_None, since those keys stay on the stack too. Indices skipped through aIdxUsed push nothing and must leave nKey alone, as they leave extra alone now.

Take a table with three columns and an insert, so nCol is 3 and two is 0, at its second index, where extra is 1. For the second key field with c equal to 0 and not the primary key, the present operand is 1 + 1 + 3 - 0, which is 5. In the new code nKey is 1 while the key is built, nAbove is 1 + 1 + 1, and columnDepth gives 3 + 3 - 1 - 0, also 5. If that index then ignores a conflict, the present OP_Pop count is 3 + 1 + 3 + 0, which is 7; nKey is 2 by then, ignoreRow gets 3, and the count is 3 + 3 + 1 + 0, again 7.

That ignore case needs nKey + 1 rather than nKey. The constant 3 in the present count covers the new row number, the key and one further value, which is evidently what OP_IsUnique leaves above the key when it finds a conflict. The replace arm does not count that value after tarvikGenerateRowDelete, so the deletion presumably consumes it. I add a short comment there, because it is the one place where the count is not obvious from the code around it.

For an update that changes the row number, two is 1. With three columns and the first index, the present operand before OP_IsUnique is 0 + 3 + 1 + 1, which is 5, and oldRecnoDepth with nKey equal to 1 gives 1 + 3 + 1, the same. UPDATE is the caller that passes isUpdate as 1 along with its own recnoChng and aIdxUsed, so it is the one that exercises the combinations where a slip would show.

Nothing in the function's signature or its emitted code changes, so callers need no attention. Tests should compare whole instruction listings rather than only results, because an off-by-one depth can pass unnoticed when neighbouring values happen to be equal. The useful cases are a table with at least two indices, one of them covering the INTEGER PRIMARY KEY, under IGNORE and REPLACE, for an insert and for updates with and without a new row number, and one update where aIdxUsed skips the first index.

@@ -102,6 +102,23 @@
   int two = (isUpdate && recnoChng) ? 1 : 0; /* the old row number is below the new */
   bool seenReplace = false;
 
+  /* How far below the top of the stack a value of the row lies when nAbove
+  ** values are on top of the row.  Without a separate old row number the new
+  ** one stands for it. */
+  auto columnDepth = [&](int i, int nAbove) { return nAbove + nCol - 1 - i; };
+  auto newRecnoDepth = [&](int nAbove) { return nAbove + nCol; };
+  auto oldRecnoDepth = [&](int nAbove) { return nAbove + nCol + two; };
+  /* Drops the row with the nAbove values on it and jumps to ignoreDest. */
+  auto ignoreRow = [&](int nAbove) {
+    tarvikVdbeAddOp(v, OP_Pop, nAbove + nCol + 1 + two, 0);
+    tarvikVdbeAddOp(v, OP_Goto, 0, ignoreDest);
+  };
+  /* Moves the table's cursor back to the row being updated. */
+  auto seekUpdatedRow = [&](int nAbove) {
+    tarvikVdbeAddOp(v, OP_Dup, oldRecnoDepth(nAbove), 1);
+    tarvikVdbeAddOp(v, OP_MoveTo, base, 0);
+  };
+
   /* NOT NULL. */
   for (int i = 0; i < nCol; i++) {
     if (i == pTab->iPKey) continue;
@@ -109,16 +126,15 @@
     if (pCol->notNull == OE_None) continue;
     int onError = chooseAction(db, pCol->notNull, overrideError);
     if (onError == OE_Replace && pCol->zDflt == nullptr) onError = OE_Abort;
-    tarvikVdbeAddOp(v, OP_Dup, nCol - 1 - i, 1);
+    tarvikVdbeAddOp(v, OP_Dup, columnDepth(i, 0), 1);
     int addr = tarvikVdbeAddOp(v, OP_NotNull, 1, 0);
     switch (onError) {
       case OE_Ignore:
-        tarvikVdbeAddOp(v, OP_Pop, nCol + 1 + two, 0);
-        tarvikVdbeAddOp(v, OP_Goto, 0, ignoreDest);
+        ignoreRow(0);
         break;
       case OE_Replace:
         codeDefault(v, pCol);
-        tarvikVdbeAddOp(v, OP_Push, nCol - i, 0);
+        tarvikVdbeAddOp(v, OP_Push, columnDepth(i, 1), 0);
         break;
       default:
         haltConstraint(v, onError,
@@ -133,26 +149,22 @@
     int onError = chooseAction(db, pTab->keyConf, overrideError);
     int jumpEq = -1;
     if (isUpdate) {
-      tarvikVdbeAddOp(v, OP_Dup, nCol + 1, 1);
-      tarvikVdbeAddOp(v, OP_Dup, nCol + 1, 1);
+      tarvikVdbeAddOp(v, OP_Dup, oldRecnoDepth(0), 1);
+      tarvikVdbeAddOp(v, OP_Dup, newRecnoDepth(1), 1);
       jumpEq = tarvikVdbeAddOp(v, OP_Eq, 0, 0);
     }
-    tarvikVdbeAddOp(v, OP_Dup, nCol, 1);
+    tarvikVdbeAddOp(v, OP_Dup, newRecnoDepth(0), 1);
     int jumpNotExists = tarvikVdbeAddOp(v, OP_NotExists, base, 0);
     switch (onError) {
       case OE_Replace:
         /* The row itself is overwritten by the write; only its index
         ** entries must go now. */
         tarvikGenerateRowIndexDelete(db, v, pTab, base, nullptr);
-        if (isUpdate) {
-          tarvikVdbeAddOp(v, OP_Dup, nCol + two, 1);
-          tarvikVdbeAddOp(v, OP_MoveTo, base, 0);
-        }
+        if (isUpdate) seekUpdatedRow(0);
         seenReplace = true;
         break;
       case OE_Ignore:
-        tarvikVdbeAddOp(v, OP_Pop, nCol + 1 + two, 0);
-        tarvikVdbeAddOp(v, OP_Goto, 0, ignoreDest);
+        ignoreRow(0);
         break;
       default:
         haltConstraint(v, onError, tarvikStrDup("PRIMARY KEY must be unique"));
@@ -162,28 +174,24 @@
     tarvikVdbeChangeP2(v, jumpNotExists, cont);
     if (isUpdate) {
       tarvikVdbeChangeP2(v, jumpEq, cont);
-      /* Back on the row being updated. */
-      tarvikVdbeAddOp(v, OP_Dup, nCol + 1, 1);
-      tarvikVdbeAddOp(v, OP_MoveTo, base, 0);
+      seekUpdatedRow(0);
     }
   }
 
   /* Build every (used) index key; check the unique ones. */
-  int extra = -1;
+  int nKey = 0; /* finished keys above the row */
   int iIdx = 0;
   for (Index *pIdx = pTab->pIndex; pIdx; pIdx = pIdx->pNext, iIdx++) {
     if (aIdxUsed && !aIdxUsed[iIdx]) continue;
-    extra++;
-    tarvikVdbeAddOp(v, OP_Dup, nCol + extra, 1);
+    tarvikVdbeAddOp(v, OP_Dup, newRecnoDepth(nKey), 1);
     for (int j = 0; j < pIdx->nColumn; j++) {
       int c = pIdx->aiColumn[j];
-      if (c == pTab->iPKey) {
-        tarvikVdbeAddOp(v, OP_Dup, j + extra + nCol + 1, 1);
-      } else {
-        tarvikVdbeAddOp(v, OP_Dup, j + extra + nCol - c, 1);
-      }
+      int nAbove = nKey + 1 + j; /* the row number and j fields are pushed */
+      int depth = c == pTab->iPKey ? newRecnoDepth(nAbove) : columnDepth(c, nAbove);
+      tarvikVdbeAddOp(v, OP_Dup, depth, 1);
     }
     int jumpNull = tarvikVdbeAddOp(v, OP_MakeIdxKey, pIdx->nColumn, 0);
+    nKey++;
     if (db->file_format >= 4) tarvikAddIdxKeyType(v, pIdx);
     if (pIdx->onError == OE_None) continue;
     int onError = chooseAction(db, pIdx->onError, overrideError);
@@ -192,19 +200,15 @@
       if (onError == OE_Fail) onError = OE_Abort;
     }
     /* Entries of this row carry the row number it had before the statement. */
-    tarvikVdbeAddOp(v, OP_Dup, extra + nCol + 1 + two, 1);
+    tarvikVdbeAddOp(v, OP_Dup, oldRecnoDepth(nKey), 1);
     int jumpUnique = tarvikVdbeAddOp(v, OP_IsUnique, base + iIdx + 1, 0);
     switch (onError) {
       case OE_Ignore:
-        tarvikVdbeAddOp(v, OP_Pop, nCol + extra + 3 + two, 0);
-        tarvikVdbeAddOp(v, OP_Goto, 0, ignoreDest);
+        ignoreRow(nKey + 1); /* a conflict leaves one value above the key */
         break;
       case OE_Replace:
         tarvikGenerateRowDelete(db, v, pTab, base, 0);
-        if (isUpdate) {
-          tarvikVdbeAddOp(v, OP_Dup, nCol + extra + 1 + two, 1);
-          tarvikVdbeAddOp(v, OP_MoveTo, base, 0);
-        }
+        if (isUpdate) seekUpdatedRow(nKey);
         seenReplace = true;
         break;
       default:
